The Port window demo is documented as owning a settings file with language "FRANCAIS", but its file holds no language at all, unlike the files of the other demo windows. Make that demo's settings name French too, so that all the screenshots rest on the same language.

frenchSettings writes FRANCAIS under key Language of section Language, but it also creates the holder, and that holder is always a Kept<DemoFolder>. DemoSetform needs a different holder, because its window also works on a port, a waiter and a link, so it cannot use that function. It opens its own IniFile and writes only the HardSN and Outline keys of section system. The language is simply left out, although LinkDemos.h promises a settings file with language "FRANCAIS" for each of the link's demo windows.

The effect shows when the file is read back. At present, readString for section Language and key Language on the Port demo's file returns whatever default the reader passes, so an empty default gives an empty string. With the language written, the same call returns FRANCAIS. HardSN still reads LD010-0006 and Outline still reads 1. Any code that picks its texts from this file probably falls back to another language today, but how far PortWindow itself depends on the key still has to be checked.

I separate the language write from the creation of the holder: a small function takes the path of a settings file, and both frenchSettings and DemoSetform call it. Repeating the three literals in DemoSetform would also work, but then the two copies could drift apart. Calling frenchSettings from DemoSetform would create a second temporary folder, and its file is not the one the Port window reads. Turning frenchSettings into a template over the holder type is more machinery than one shared write deserves.

Order matters here, because PortWindow reads the stored settings in its constructor, so the language has to be in the file before the window is built. Using a separate IniFile for this write is safe, since IniFile saves every write at once and each write keeps the other keys. A test should pin down that the Port demo's settings file holds FRANCAIS alongside the unchanged HardSN and Outline values.

@@ -26,13 +26,18 @@
 
 constexpr int kDemoAttempts = 5;
 
-// Writes FRANCAIS under key Language of section Language in the fresh folder's settings file. The
-// caller must hand the holder to keepWith, or it is never freed.
+// Writes FRANCAIS under key Language of section Language in the settings file at `path`; the
+// file's other keys stay.
+void writeFrench(const QString& path) {
+    IniFile(path).writeString(QStringLiteral("Language"), QStringLiteral("Language"),
+                              QStringLiteral("FRANCAIS"));
+}
+
+// A fresh folder whose settings file names French. The caller must hand the holder to keepWith, or
+// it is never freed.
 Kept<DemoFolder>* frenchSettings() {
     auto* data = new Kept<DemoFolder>();
-    IniFile(data->value.settings())
-        .writeString(QStringLiteral("Language"), QStringLiteral("Language"),
-                     QStringLiteral("FRANCAIS"));
+    writeFrench(data->value.settings());
     return data;
 }
 
@@ -140,8 +145,9 @@
     for (const char* serial : {"LD010-0006", "LD010-0007", "GB310-0001"})
         AddKnownDisplay(QLatin1String(serial), files.displays);
     // Written before the window is built, because PortWindow reads the stored settings in its
-    // constructor. HardSN preselects LD010-0006, and Outline 1 selects BB2, the second outline
-    // item.
+    // constructor. The language is French, as in the other demos. HardSN preselects LD010-0006,
+    // and Outline 1 selects BB2, the second outline item.
+    writeFrench(files.settings);
     IniFile settings(files.settings);
     settings.writeString(QStringLiteral("system"), QStringLiteral("HardSN"),
                          QStringLiteral("LD010-0006"));
